The CommonApply tests cover the names, flags, news and company order of the work-bench applications, but they do not touch the extension items that applications add to conversations and messages. CommonApply.h promises that these items follow the same order rule as the applications, leave out items not available here, are appended to the caller's list and can be looked up by application and id. A regression there would pass this suite unnoticed. Please cover the listing of both kinds of items and the lookup of a session item, and hold items and applications to the same ordering expectations.

The suite describes its scope in its opening comment: the name's fallbacks, the records' texts and flags, news, and each company's applications in order. Extension items are missing from that scope. CommonApply.h declares GetSessionExtItems, GetMsgExtItems and FindSessionExtItem beside the application lookups, and it documents behaviour specific enough to test. The in-memory store is already in place, so the gap is in the cases and not in the test setup.

The order rule matters most, because it is subtle. Orders compare by their integer value, equal order texts go by id, and texts that differ but give the same number keep the order in which they first appear. The header says that items are sorted by the application order rule on their order texts, then by their ids. The present expectations for that rule sit in a local `cases` array inside EachCompanysAvailableApplicationsInOrder, so no second test can use them.

I could copy that array into a new test. Then two copies of the same expectations would have to be kept in step, and a case added for applications would easily be forgotten for items. The rule is promised to be the same, so the expectations should be the same data. I therefore turn the local struct into OrderCase and return the rows from a function, OrderCases, that both tests call.

The rows themselves need no change. They list pairs of an id and an order text in stored order, and nothing in a row says that it describes an application. Only the member name `apps` is too narrow, so it becomes `entries`. I keep the rows in a function-local static vector, which builds them on first use and leaves them at their present indentation. The comment about numeric comparison stays directly above, where it now explains the shared cases.

The application test must still check what it checks today. It walks the same rows, resets the lists for each one, adds the entries under company t1 with "hidden" marked unavailable, and compares the ids that come back. Only the source of the rows and the member name differ. For the row with b at "10" and a at "2" it expects "a b" before and after.

Ids is the other piece tied to applications. It takes a vector of AppInfo and joins each `jid`, while an AppExtItem keeps its identifier in `id`. A second Ids with its own loop would work, but then the joining format would exist twice. I make Ids a template and let two small IdOf overloads choose the member. Existing calls deduce AppInfo and produce the same text.

Building items needs a helper in the style of App. Item fills the owner, id, order and availability and returns the item by value, because an item has no store of its own. The test puts it into sessionExt or msgExt of a stored record. The default for `availableOnWindows` in AppExtItem is 0, unlike the 1 in AppInfo, so a test that built items by hand and forgot the flag would get an empty list. Defaulting the helper's argument to 1 avoids that trap.

The first listing test gives one application, "host", all entries of a row as session items and the same entries as message items. With a single owner, the order of first appearance is simply the order in the row, so the expected text carries over unchanged. For z at "05" followed by a at "5", both texts read as 5 and "05" appears first, so the expected result is "z a". A sort by number and then directly by id would give "a z" and fail. Today the same mistake in the item sort would pass this suite.

The row with "hidden" at "1" and "shown" at "2" covers availability as well. The hidden item would come first if it were kept, so the expected "shown" fails when the filter is missing. Both listing functions are compared in the same loop, and a fault in only one of them therefore shows up under the trace of its row.

One owner cannot show how several applications combine, so a second test uses two. Application b is added first with session items call at "05" and vote at "3", and application a follows with note at "5". The header says items are collected with applications by id, so "5" from a appears before "05" from b. The expected text is "vote note call". Neither the order of adding nor a plain comparison of the ids note and call would give that result.

The same test then passes the filled list to GetMsgExtItems. The header says that the functions append and sort the whole list, so the three session items have to survive and mix with save at "1" and todo at "4". The expected text becomes "save vote todo note call". A function that clears the list would give only "save todo", and one that sorts only its new part would leave vote in front.

FindSessionExtItem follows a different rule: it returns the first session item of the application with that id, available or not. I give application a two items called vote, the first at "2" and unavailable, the second at "1" and available. The lookup has to return the one at "2" with availability 0. A version that reused the sorted, filtered list would return the other. The failing lookups are a message item's id, another application's item, an id that is not present at all and an unknown application.

I leave two things unchecked on purpose. The header gives no meaning for the bool that the two listing functions return, so asserting on it would turn a guess into a requirement. It also does not say outright whether available items of an unavailable application are listed, and all owners in these tests are available. FindAppTab and the item name functions probably depend on details of entry ids and language-pack keys that would have to be checked first, so they stay outside this work.

The main risk is that the expectations rest on the header's contract and not on a reading of the implementation. The items most probably go through the same sorting code as the applications, but that still has to be confirmed by building and running the suite. The opening comment also has to mention extension items, since it would otherwise understate what the tests cover. No production code or shared test support needs to change.

@@ -1,6 +1,6 @@
 // Application lookups over in-memory applications and language packs: the name's fallbacks, the
-// records' texts and flags, news only of applications available here, and each company's applications
-// in order.
+// records' texts and flags, news only of applications available here, each company's applications in
+// order, and the extension items that applications add to conversations and messages.
 #include "Presenter/Base/CommonApply.h"
 
 #include <string>
@@ -25,11 +25,24 @@
         Applications().Add(app);
         return Applications().lists.apps[jid];
     }
+    // Returned by value: an item is in the store only once a test puts it into a record's
+    // sessionExt or msgExt.
+    static AppExtItem Item(const char16_t* app, const char16_t* id, const char16_t* order, int available = 1) {
+        AppExtItem item;
+        item.appJid = app;
+        item.id = id;
+        item.order = order;
+        item.availableOnWindows = available;
+        return item;
+    }
+    static const CString& IdOf(const AppInfo& app) { return app.jid; }
+    static const CString& IdOf(const AppExtItem& item) { return item.id; }
     // Joins the ids with single spaces, so one string comparison covers both which applications
-    // came back and their order.
-    static std::string Ids(const std::vector<AppInfo>& apps) {
+    // or items came back and their order.
+    template <class Record>
+    static std::string Ids(const std::vector<Record>& records) {
         std::string ids;
-        for (const AppInfo& a : apps) ids += (ids.empty() ? "" : " ") + U(a.jid);
+        for (const Record& r : records) ids += (ids.empty() ? "" : " ") + U(IdOf(r));
         return ids;
     }
 };
@@ -82,6 +95,31 @@
     EXPECT_FALSE(CommonApply::GetAppInfo(u"unknown@raroz.kx.test", info));
 }
 
+// The second "vote" has the lower order and is available, so a lookup that sorted or filtered the
+// items would return it instead of the first.
+TEST_F(CommonApplyTest, FindsTheFirstSessionItemOfTheApplication) {
+    AppInfo& a = App(u"a", u"t1", u"1");
+    a.sessionExt = {Item(u"a", u"vote", u"2", 0), Item(u"a", u"vote", u"1")};
+    a.msgExt = {Item(u"a", u"save", u"1")};
+    App(u"b", u"t1", u"2").sessionExt = {Item(u"b", u"call", u"3")};
+    AppExtItem found;
+    EXPECT_TRUE(CommonApply::FindSessionExtItem(u"a", u"vote", found));
+    EXPECT_EQ(found.appJid, CString(u"a"));
+    EXPECT_EQ(found.order, CString(u"2"));
+    EXPECT_EQ(found.availableOnWindows, 0);
+    struct Case {
+        const char16_t* app;
+        const char16_t* item;
+    } absent[] = {
+        {u"a", u"save"},  // a message item
+        {u"a", u"call"},  // an item of application b
+        {u"a", u"gone"},
+        {u"gone", u"vote"},
+    };
+    for (const Case& c : absent)
+        EXPECT_FALSE(CommonApply::FindSessionExtItem(c.app, c.item, found)) << U(c.app) << " " << U(c.item);
+}
+
 // Either flag is enough for news, but it must read exactly "true" and its application must be
 // known and available.
 TEST_F(CommonApplyTest, NewsCountOnlyForApplicationsAvailableHere) {
@@ -109,11 +147,14 @@
 
 // Orders are compared as numbers, so "2" comes before "10". The "k n m j" case shows "x" and the
 // empty text ranking between -1 and 3, and a number too long for an integer still sorts after 1.
-TEST_F(CommonApplyTest, EachCompanysAvailableApplicationsInOrder) {
-    struct Case {
-        std::vector<std::pair<const char16_t*, const char16_t*>> apps;  // {id, order} in stored order
-        const char* ordered;
-    } cases[] = {
+// Applications and extension items share these cases; the entry "hidden" is added as unavailable.
+struct OrderCase {
+    std::vector<std::pair<const char16_t*, const char16_t*>> entries;  // {id, order} in stored order
+    const char* ordered;
+};
+
+const std::vector<OrderCase>& OrderCases() {
+    static const std::vector<OrderCase> cases = {
         {{{u"b", u"10"}, {u"a", u"2"}}, "a b"},
         {{{u"z", u"5"}, {u"y", u"5"}, {u"x", u"5"}}, "x y z"},
         {{{u"z", u"05"}, {u"a", u"5"}}, "z a"},
@@ -124,12 +165,16 @@
         {{{u"big", u"99999999999999999999"}, {u"one", u"1"}}, "one big"},
         {{{u"hidden", u"1"}, {u"shown", u"2"}}, "shown"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CommonApplyTest, EachCompanysAvailableApplicationsInOrder) {
+    for (const OrderCase& c : OrderCases()) {
         SCOPED_TRACE(c.ordered);
         // Starts each case from empty lists, as records or first appearances left from the case
         // before would change the order.
         Applications().lists = AppLists();
-        for (const auto& [id, order] : c.apps) App(id, u"t1", order, CString(id) == u"hidden" ? 0 : 1);
+        for (const auto& [id, order] : c.entries) App(id, u"t1", order, CString(id) == u"hidden" ? 0 : 1);
         std::vector<AppInfo> out(2);
         EXPECT_TRUE(CommonApply::GetAppsOfTenement(u"t1", out));
         EXPECT_EQ(Ids(out), c.ordered);
@@ -151,4 +196,38 @@
     EXPECT_FALSE(CommonApply::GetAppsOfTenement(u"t9", out));
 }
 
+// One application owns all items of a case, so they first appear in the order of its entries.
+TEST_F(CommonApplyTest, ExtensionItemsSortLikeApplications) {
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(c.ordered);
+        Applications().lists = AppLists();
+        AppInfo& host = App(u"host", u"t1", u"1");
+        for (const auto& [id, order] : c.entries)
+            host.sessionExt.push_back(Item(u"host", id, order, CString(id) == u"hidden" ? 0 : 1));
+        host.msgExt = host.sessionExt;
+        std::vector<AppExtItem> session;
+        CommonApply::GetSessionExtItems(session);
+        EXPECT_EQ(Ids(session), c.ordered);
+        std::vector<AppExtItem> msg;
+        CommonApply::GetMsgExtItems(msg);
+        EXPECT_EQ(Ids(msg), c.ordered);
+    }
+}
+
+// Applications are read by id, so the "5" of a appears before the "05" of b although b is added
+// first. The second call keeps the session items and sorts the whole list.
+TEST_F(CommonApplyTest, ExtensionItemsOfSeveralApplicationsShareOneList) {
+    AppInfo& b = App(u"b", u"t1", u"1");
+    b.sessionExt = {Item(u"b", u"call", u"05"), Item(u"b", u"vote", u"3")};
+    b.msgExt = {Item(u"b", u"todo", u"4")};
+    AppInfo& a = App(u"a", u"t2", u"2");
+    a.sessionExt = {Item(u"a", u"note", u"5")};
+    a.msgExt = {Item(u"a", u"save", u"1")};
+    std::vector<AppExtItem> items;
+    CommonApply::GetSessionExtItems(items);
+    EXPECT_EQ(Ids(items), "vote note call");
+    CommonApply::GetMsgExtItems(items);
+    EXPECT_EQ(Ids(items), "save vote todo note call");
+}
+
 }  // namespace
